Opening the tunnel device registers each release as a separate step after the acquisition. If that registration runs out of memory, the file handle, library, adapter or session just acquired is lost. Read has the same gap: a failed registration there would leave Close waiting forever, and each read pays for an allocation. Releases should hold even when an exception follows an acquisition, and registering a reader should not allocate.

Opening or removing the driver with a library that lacks a needed function also returns only the system's text. The error should name the missing functions and keep the system error code.

The opening path follows one pattern: acquire something, then call `add` on a `Cleanup` with a lambda that releases it. `loadVerified` does this for the verified file, `OpenDevice` for the library, the adapter and the session, and `DeleteDriver` for the library. The pattern works for every error that comes back as a value. It has a gap for exceptions, because `Cleanup::add` stores its function in a vector, and growing a vector can throw.

Take `OpenDevice` when `startSession` has just returned a valid session. The next statement is `undo.add([d] { d->end_(d->session_); })`. If the push fails with `std::bad_alloc`, the lambda is destroyed without being run. The steps registered earlier still run, so the adapter is closed and the library is unloaded, but nobody has ended the session. The same window exists after `createAdapter`, after the library is loaded, and after the file is opened.

The second form of the problem is releasing by hand. `loadVerified` calls `FreeLibrary(dll)` only when `sameFile` returns an error. `sameFile` works with a `std::wstring` path, so it can also throw, and then the library stays loaded. Inside `sameFile`, `CloseHandle(loaded)` sits after the call to `identity`, so an exception from that call loses the handle. These paths are rare, but each depends on a statement that an exception skips.

`Read` has the most awkward case. It increments `readers_`, leaves the critical section, and only then creates a `Cleanup` and adds `leaveRead`. If that `add` throws, the count never goes down again, and the present comment already says what follows: Close waits forever. Even when nothing fails, the vector is new on each call, so each read that gets past the `closed_` test makes at least one heap allocation for its guard. With one packet per read, that is an allocation per packet for a single pointer.

The cure is to let an object own the resource from the moment it is acquired. `std::unique_ptr` with a small deleter does this without allocating, and its constructor does not throw. I want one owner for handles, one for the library, and one each for the adapter and the session. The deleters of the last two carry the library's own function pointer, because that address is known only after the lookups.

I considered keeping `Cleanup` and registering each step before its acquisition, with a lambda that tests for null. That would close the window while opening, but it would keep the allocation in `Read`, and each lambda would need a test that `std::unique_ptr` already makes. Reserving capacity inside `Cleanup` is not enough either: the `std::function` itself may allocate for larger captures, and the class probably serves other parts of the program that I have no reason to disturb.

`CreateFileW` needs some care, because it reports failure as `INVALID_HANDLE_VALUE` and not as null. An owner holding that value would look full and would pass it to `CloseHandle`. I therefore put both calls behind a helper, `openFile`, which turns that value into an error before any owner exists. The access, sharing and flag arguments stay as they are at each of the two places. In particular, the verified file is still opened for reading with `FILE_SHARE_READ` alone, and the digest comparison is untouched.

The order of destruction has to match the present order of the clean-up steps. In `OpenDevice` the library comes first, then the adapter, then the session, so a failed return ends the session, closes the adapter and unloads the library. In `loadVerified` the library is declared after the file, so it is unloaded before the file handle closes, as happens now. The error value is built before the local objects are destroyed, so a release cannot overwrite the last-error code that the caller receives.

At the end of `OpenDevice` ownership has to pass to the `Device`, which keeps raw members. I do this with a run of `release` calls after the last step that can fail, which is the creation of the stop event. Releasing a pointer and assigning it cannot throw, so there is no point at which both sides own something or neither does. This also makes the mark used by the destructor easier to trust: a non-null `stopEvent_` means that the device was filled completely, because the handles and the library are handed over in the same place.

The function lookups belong to the same path and have a weakness of their own. Today the list evaluates all ten lookups and returns the first failure, which is nothing but `lastSystemError()`. Suppose a library lacks `WintunSendPacket` and `WintunGetAdapterLUID`. The caller gets the system's message for error 127, procedure not found, with no function name in it and no hint that two are missing. Somebody reading that message cannot tell a wrong library version from a misspelt name.

I replace `lookUp` with a small class, `Exports`, that collects missing names as it goes and keeps the first system error. For the same library the message becomes "в wintun.dll не найдено: WintunSendPacket, WintunGetAdapterLUID: " followed by the system's text. The system error goes in through `%w`, so code 127 stays reachable along the error chain for a caller that looks for the code. A library that has all ten functions gives the same result as before.

`DeleteDriver` uses the same class with a single name. It still looks that function up on its own, so a library without it can open devices. Its error for a missing function now names `WintunDeleteDriver`. The error for a refusal, "удаление драйвера Wintun", keeps its text. So do the adapter and session errors, and a failed event creation still returns the plain system error.

In `Read` the guard becomes a local struct that holds a reference to the device and calls `leaveRead` in its destructor. A class defined inside a member function may use the private members that the function may use, so nothing outside has to change. The guard is constructed directly after the critical section, and nothing between the increment and the guard can allocate. The result is still built before the guard runs, so a reader is counted until its answer is ready.

The tests that matter most exercise failed opens. With an event creation that fails, `OpenDevice` should still return that system error, and a later open should succeed, which shows that the adapter and session are gone. A library that passes the digest check but lacks two functions should give an error that contains both names and carries code 127. For `Read`, a test can close a device while several readers wait and check that each gets end-of-stream and that `Close` returns. Forcing `std::bad_alloc` at each step would need a replaced global allocator, so I rely on the structure of the owners there.

@@ -1,10 +1,11 @@
 /*
  * Loads wintun.dll after a digest check, builds the adapter and its session, and copies packets
  * between the session's ring and the callers' buffers. Opening goes step by step, each step
- * registering its reversal in a Cleanup that is dismissed only on success. Afterwards Read, Write
- * and Close may meet on different threads: closed_ says whether new work may start, readers_
- * counts the reads under way, and the stop event wakes those that wait. Close sets the flag,
- * signals the event, waits for the readers and writers, and only then ends the session.
+ * handing what it acquired to a local owner; the Device takes everything over at the end, once no
+ * step can fail any more. Afterwards Read, Write and Close may meet on different threads: closed_
+ * says whether new work may start, readers_ counts the reads under way, and the stop event wakes
+ * those that wait. Close sets the flag, signals the event, waits for the readers and writers, and
+ * only then ends the session.
  */
 #include "windows/tunnel/device_windows.h"
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
-#include "core/base/cleanup.h"
 #include "core/base/io_error.h"
 #include "core/base/system_error.h"
 
@@ -33,6 +36,44 @@
 Error endOfStream() { return ioError(asio::error::eof); }
 Error shortBuffer() { return ioError(asio::error::message_size); }
 Error closedDevice() { return ioError(asio::error::bad_descriptor); }
+
+// The owners below release in their destructors. Making one allocates nothing and cannot throw, so
+// no exception can come between an acquisition and the promise of its release.
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A file or event handle. Empty means null; INVALID_HANDLE_VALUE must never get in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LibraryUnloader {
+  void operator()(HMODULE dll) const { FreeLibrary(dll); }
+};
+// A loaded library. Owners whose release calls into it are declared after it, so that they go
+// first.
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
+
+// The adapter and the session are released by functions of the library itself, whose addresses are
+// known only after the lookups.
+struct AdapterCloser {
+  wintun::CloseAdapterFunc close;
+  void operator()(wintun::Adapter* adapter) const { close(adapter); }
+};
+using OwnedAdapter = std::unique_ptr<wintun::Adapter, AdapterCloser>;
+
+struct SessionEnder {
+  wintun::EndSessionFunc end;
+  void operator()(wintun::Session* session) const { end(session); }
+};
+using OwnedSession = std::unique_ptr<wintun::Session, SessionEnder>;
+
+// Opens a file that exists; `share` says what others may do with it meanwhile.
+Result<OwnedHandle> openFile(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  // Tested before an owner exists, since an owner would take this value for a handle to close.
+  if (file == INVALID_HANDLE_VALUE) return fail(lastSystemError());
+  return OwnedHandle(file);
+}
 
 // Goes through char8_t because a path built from a plain std::string is read in the ANSI code page
 // on Windows, which would garble non-ASCII folder names.
@@ -88,12 +129,10 @@
     path.resize(path.size() * 2);
   }
   // Attributes only: no sharing conflict with the verified handle.
-  HANDLE loaded = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (loaded == INVALID_HANDLE_VALUE) return fail(lastSystemError());
-  auto mapped = identity(loaded);
-  // Closed before the result is tested, so that both outcomes release the handle.
-  CloseHandle(loaded);
+  auto loaded = openFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         FILE_FLAG_BACKUP_SEMANTICS);
+  if (!loaded) return fail(std::move(loaded.error()));
+  auto mapped = identity(loaded->get());
   if (!mapped) return fail(std::move(mapped.error()));
   auto checked = identity(verified);
   if (!checked) return fail(std::move(checked.error()));
@@ -105,35 +144,57 @@
 // file stays open without write or delete sharing from the check until the
 // loader has mapped it, so nobody can swap it in between; the mapped module
 // must then be that very file.
-Result<HMODULE> loadVerified(const DeviceSystem& system, const std::string& path, std::string_view expectedSha256) {
+Result<OwnedLibrary> loadVerified(const DeviceSystem& system, const std::string& path,
+                                  std::string_view expectedSha256) {
   const std::wstring wide = widePath(path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(lastSystemError());
-  Cleanup closeFile;
-  closeFile.add([file] { CloseHandle(file); });
-  auto digest = digestOf(file);
+  auto file = openFile(wide, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return fail(std::move(file.error()));
+  auto digest = digestOf(file->get());
   if (!digest) return fail(std::move(digest.error()));
   if (*digest != expectedSha256) return fail(std::string(kChanged));
-  HMODULE dll = system.loadLibraryEx(wide.c_str(), nullptr, kLoadFlags);
-  if (dll == nullptr) return fail(lastSystemError());
-  // Needs the verified handle still open; closeFile releases it only when this function returns.
-  if (auto same = sameFile(file, dll); !same) {
-    FreeLibrary(dll);
-    return fail(std::move(same.error()));
-  }
+  OwnedLibrary dll(system.loadLibraryEx(wide.c_str(), nullptr, kLoadFlags));
+  if (!dll) return fail(lastSystemError());
+  // Needs the verified handle still open; `file` releases it only when this function returns, and
+  // on a failure here only after `dll`, declared later, has been unloaded.
+  if (auto same = sameFile(file->get(), dll.get()); !same) return fail(std::move(same.error()));
   return dll;
 }
 
-// On failure `out` keeps its old value. The type of the caller's variable alone decides the
-// signature; nothing checks it against the export.
-template <class F>
-Status lookUp(HMODULE dll, const char* name, F& out) {
-  FARPROC p = GetProcAddress(dll, name);
-  if (p == nullptr) return fail(lastSystemError());
-  out = reinterpret_cast<F>(reinterpret_cast<void*>(p));
-  return {};
-}
+// Looks functions up in a library by name and remembers the ones it lacks, so that a single error
+// can name them all: the system's own message for a failed lookup names none.
+class Exports {
+ public:
+  // `dll` must stay loaded while this object is in use.
+  explicit Exports(HMODULE dll) : dll_(dll) {}
+
+  // When the library lacks `name`, `out` keeps its old value. The type of the caller's variable
+  // alone decides the signature; nothing checks it against the export.
+  template <class F>
+  Exports& find(const char* name, F& out) {
+    FARPROC p = GetProcAddress(dll_, name);
+    if (p == nullptr) {
+      // Taken first, before anything else can overwrite the thread's last-error code.
+      if (!cause_) cause_ = lastSystemError();
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+      return *this;
+    }
+    out = reinterpret_cast<F>(reinterpret_cast<void*>(p));
+    return *this;
+  }
+
+  // Success when every lookup so far found its function. The error wraps the system's, so its code
+  // stays reachable.
+  Status complete() const {
+    if (!cause_) return {};
+    return fail(errorf("в wintun.dll не найдено: %s: %w", missing_, *cause_));
+  }
+
+ private:
+  HMODULE dll_;
+  std::string missing_;         // the names, in the order of the lookups
+  std::optional<Error> cause_;  // of the first failed lookup; empty while none failed
+};
 
 }  // namespace
 
@@ -150,64 +211,65 @@
                                            std::string_view expectedSha256) {
   auto dll = loadVerified(system, path, expectedSha256);
   if (!dll) return fail(std::move(dll.error()));
-  Cleanup undo;
-  undo.add([dll = *dll] { FreeLibrary(dll); });
-
+
+  // The looked-up functions go straight into the device, but whatever has to be released stays with
+  // the local owners until the last step has succeeded. They are declared in the order of
+  // acquisition, so a failed return ends the session, closes the adapter and unloads the library,
+  // in that order.
   std::shared_ptr<Device> d(new Device());
-  d->dll_ = *dll;
   wintun::CreateAdapterFunc createAdapter = nullptr;
   wintun::StartSessionFunc startSession = nullptr;
   wintun::GetReadWaitEventFunc getReadWaitEvent = nullptr;
   wintun::GetAdapterLuidFunc getAdapterLuid = nullptr;
-  // The whole list is evaluated before the loop starts, so every lookup runs; the first failure in
-  // list order is the one returned.
-  for (const Status& found : {
-           lookUp(d->dll_, wintun::kCreateAdapter, createAdapter),
-           lookUp(d->dll_, wintun::kCloseAdapter, d->closeAdapter_),
-           lookUp(d->dll_, wintun::kStartSession, startSession),
-           lookUp(d->dll_, wintun::kEndSession, d->end_),
-           lookUp(d->dll_, wintun::kGetReadWaitEvent, getReadWaitEvent),
-           lookUp(d->dll_, wintun::kReceivePacket, d->receive_),
-           lookUp(d->dll_, wintun::kReleaseReceivePacket, d->release_),
-           lookUp(d->dll_, wintun::kAllocateSendPacket, d->allocate_),
-           lookUp(d->dll_, wintun::kSendPacket, d->send_),
-           lookUp(d->dll_, wintun::kGetAdapterLuid, getAdapterLuid),
-       }) {
-    if (!found) return fail(found.error());
-  }
-
-  d->adapter_ = createAdapter(kAdapterName.data(), kTunnelType.data(), &kAdapterGuid);
-  if (d->adapter_ == nullptr) return fail(errorf("создание адаптера Wintun: %w", lastSystemError()));
-  // Holds its own reference: on a failed return the local `d` is destroyed before `undo`, and the
-  // step still needs the device's pointers.
-  undo.add([d] { d->closeAdapter_(d->adapter_); });
-
-  d->session_ = startSession(d->adapter_, kRingCapacity);
-  if (d->session_ == nullptr) return fail(errorf("запуск Wintun: %w", lastSystemError()));
-  undo.add([d] { d->end_(d->session_); });
-
-  d->readEvent_ = getReadWaitEvent(d->session_);
-  // Manual reset keeps the event signalled, so one SetEvent releases all waiting readers. No later
-  // step returns an error, so a non-null stopEvent_ marks a fully opened device, and the
-  // destructor relies on that.
-  d->stopEvent_ = system.createEvent(nullptr, TRUE, FALSE, nullptr);
-  if (d->stopEvent_ == nullptr) return fail(lastSystemError());
+  // Every lookup runs before the outcome is asked for, so one error names all the functions that
+  // are missing.
+  Exports exports(dll->get());
+  exports.find(wintun::kCreateAdapter, createAdapter)
+      .find(wintun::kCloseAdapter, d->closeAdapter_)
+      .find(wintun::kStartSession, startSession)
+      .find(wintun::kEndSession, d->end_)
+      .find(wintun::kGetReadWaitEvent, getReadWaitEvent)
+      .find(wintun::kReceivePacket, d->receive_)
+      .find(wintun::kReleaseReceivePacket, d->release_)
+      .find(wintun::kAllocateSendPacket, d->allocate_)
+      .find(wintun::kSendPacket, d->send_)
+      .find(wintun::kGetAdapterLuid, getAdapterLuid);
+  if (auto found = exports.complete(); !found) return fail(std::move(found.error()));
+
+  OwnedAdapter adapter(createAdapter(kAdapterName.data(), kTunnelType.data(), &kAdapterGuid),
+                       AdapterCloser{d->closeAdapter_});
+  if (!adapter) return fail(errorf("создание адаптера Wintun: %w", lastSystemError()));
+
+  OwnedSession session(startSession(adapter.get(), kRingCapacity), SessionEnder{d->end_});
+  if (!session) return fail(errorf("запуск Wintun: %w", lastSystemError()));
+
+  // Belongs to the session, so it gets no owner.
+  d->readEvent_ = getReadWaitEvent(session.get());
+  // Manual reset keeps the event signalled, so one SetEvent releases all waiting readers.
+  OwnedHandle stopEvent(system.createEvent(nullptr, TRUE, FALSE, nullptr));
+  if (!stopEvent) return fail(lastSystemError());
 
   NET_LUID luid{};
-  getAdapterLuid(d->adapter_, &luid);
+  getAdapterLuid(adapter.get(), &luid);
   d->luid_ = luid.Value;
-  undo.dismiss();
+
+  // The hand-over. Nothing from here on can fail or throw, so a non-null stopEvent_ marks a fully
+  // opened device, and the destructor relies on that.
+  d->dll_ = dll->release();
+  d->adapter_ = adapter.release();
+  d->session_ = session.release();
+  d->stopEvent_ = stopEvent.release();
   return d;
 }
 
 Status DeleteDriver(const DeviceSystem& system, const std::string& path, std::string_view expectedSha256) {
   auto dll = loadVerified(system, path, expectedSha256);
   if (!dll) return fail(std::move(dll.error()));
-  Cleanup unload;
-  unload.add([dll = *dll] { FreeLibrary(dll); });
   wintun::DeleteDriverFunc deleteDriver = nullptr;
   // Looked up only here, so a library without this export can still open devices.
-  if (auto found = lookUp(*dll, wintun::kDeleteDriver, deleteDriver); !found) return fail(found.error());
+  Exports exports(dll->get());
+  exports.find(wintun::kDeleteDriver, deleteDriver);
+  if (auto found = exports.complete(); !found) return fail(std::move(found.error()));
   if (!deleteDriver()) return fail(errorf("удаление драйвера Wintun: %w", lastSystemError()));
   return {};
 }
@@ -215,7 +277,8 @@
 // Covers an owner that drops the last reference without closing. After an explicit Close the
 // handle value is still non-null, but once_ turns the second call into a no-op.
 Device::~Device() {
-  // Opened devices only: a failed open undid its own steps.
+  // Opened devices only: after a failed open the local owners there have released everything, and
+  // this device was never given any of it.
   if (stopEvent_ != nullptr) Close();
 }
 
@@ -239,9 +302,13 @@
     std::lock_guard count(readersMu_);
     ++readers_;
   }
-  // Runs on every return below; a path that skipped it would leave Close waiting forever.
-  Cleanup leave;
-  leave.add([this] { leaveRead(); });
+  // Runs on every way out below; one that skipped it would leave Close waiting forever. A plain
+  // object rather than a registered step: registering could throw after the reader was counted, and
+  // it would allocate for each packet.
+  struct Leave {
+    Device& device;
+    ~Leave() { device.leaveRead(); }
+  } leave{*this};
 
   for (;;) {
     {
